The tests of the stroke, point and triangle files check only after the thick-line stroke file that output goes to the screen again and no stroke file stays set. A point or triangle writer that left its own output mode in force would go unnoticed, and later redraws would suffer. Please have that state checked after each file these tests write. Please also cover pictures made of several lists with different colours, in all three formats, and show that a file written again after the other formats comes out the same. The existing expectations must stay.

The state check I care about stands at the end of StrokeFileOfAThickLine: graphics::StrokeFile() is nullptr, and OutputMode equals kOutputScreen. These two expectations belong to that one test body, so they say something about one stroke file and nothing about a point or triangle file. The fixture behind the tests, WriterTest, checks the status of the write and that all keys were read, but it does not look at the output state either.

That state matters because all three writers work by changing it. A writer puts the kernel into its own output mode, has WID_RIS compose the picture again, and must then set OutputMode back to 0. If the point writer forgot the last step, the file itself would still be correct. The next redraw, however, would hand every list to the point routine again, at a moment when no file is being written. A test that only compares file content cannot notice this.

The second gap is in the pictures. The house picture outputs each element as a list of its own in its own colour, so a real export consists of many lists. A routine that keeps the pen of the first list, or repeats something per list that belongs once per file, is best caught by a picture whose lists differ in colour and in kind. I want such a picture for each of the three formats.

For the state check I derive a small fixture, TextWritersTest, from WriterTest inside this file. Its Write calls WriterTest::Write, makes the two expectations and returns the text. The name deliberately hides the base function: a test that moves to the new fixture keeps its calls as they are and gains the check with each of them. The two expectations at the end of StrokeFileOfAThickLine can then go, because the same checks run inside its call to Write.

I considered overriding TearDown instead, which would be equally short. It would look at the state once per test, however, after the last file. A test that writes two files could then leave the wrong mode after the first and have it repaired by the second. Checking after each file also ties the failure to the writer that caused it. Putting the check into WriterTest itself would reach tests of other formats, and whether they all want it still has to be checked, so I keep it local.

All the TEST_F cases here that use WriterTest have to move together. GoogleTest names the suite after the fixture, so leaving one behind would split the writer tests into two suites and would leave that case without the check. The SplitQuad test uses no fixture and writes no file, so it stays as it is.

As an example, suppose WritePointFile returned with OutputMode still at kOutputPointFile, which is 3. At present PointFileOfPolylinesAndSegments has no reason to fail if the text is right. With the new fixture the same call to Write reports that OutputMode is 3 where kOutputScreen, which is 0, is expected. With writers that restore the mode, the new expectation simply holds.

For the stroke file I use two horizontal lines, one in colour 10 and one in colour 9. The default PenThickness is 1 for colour 10 and 0 for colour 9, and the stroke spacing is 0.25. Colour 10 therefore gives the line at y = 0 and copies at 0.25 and -0.25, each with pen 10 on the move and 0 on the draw. Colour 9 gives a single stroke at y = 5 with pen 9. Both colours are above 7, so no dashes complicate the expected text. If the thickness leaked from the first list into the second, extra strokes at 5.25 and 4.75 would appear.

For the point file the picture has four lists. The first has colour 12 and a polyline of three points, so the pens are 12, 0, 0. The second has colour 9 and one pair of points. The third is given colour -1, which in the fixture means that it sets no colour, so it must start with pen 9, the colour in force. The fourth holds only a text, and since texts are not written it must leave no trace before the end line " 0 0 0 -1".

For the triangle file I put a list with a polyline between two lists with faces. The header and the line " 0" must appear once, and the polyline must contribute nothing. The quadrilateral (0,0) (10,0) (8,1) (0,1) has squared diagonals of 65 for p1–p3 and 101 for p2–p4, so it is split along p1–p3. The strip of four points is a single quadrilateral with equal diagonals, so it is split along p2–p4. I give the strip z = 2 so that its lines cannot be confused with those of the first face.

Both face lists have colour 6 on purpose. The expected triangle lines end in 0, and I have no firm statement of how that last field relates to other colours. Using a second face colour would pin down something I would only be guessing. The polyline in between has colour 15, which is harmless because it yields no line at all.

The last case writes all three formats in turn and then all three again, and compares each second text with the first. It covers what the two state expectations cannot name, such as a hook or a pen setting that one writer changes and the next one picks up. I compare the two texts with each other instead of spelling them out, since this case is about independence and not about format. The index of the writer goes into the failure message, because the loop would otherwise hide which format differs.

The same keys, a single Enter for the header, serve every write in the new cases. WriterTest::Write also expects that all queued keys are read, so a dialog that behaved differently the second time would show up there as well. Each second file probably replaces the first under the same default name, which causes no trouble because the text has already been returned as a string.

Apart from the cases, the file needs little. The new signature names drawings::FileWriterProc and std::string_view, so I include output_file.h and the standard header directly and do not lean on the fixture for them. The comment at the top describes what the file tests, so it should also mention pictures of several lists and the state left behind. No writer changes, and each expected line follows from the documented rules of the formats.

@@ -1,11 +1,14 @@
 // The stroke, point and triangle files: their headers, lines, number fields
 // and end marks; thick pens in the stroke file, pens in the point file, the
-// split of faces in the triangle file.
+// split of faces in the triangle file; pictures of several lists, and the
+// output state every writer must leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "drawings/writers/output_file.h"
 #include "drawings/writers/point_file_writer.h"
 #include "drawings/writers/stroke_file_writer.h"
 #include "drawings/writers/triangle_file_writer.h"
@@ -23,9 +26,21 @@
 using kelmira::test_support::TestList;
 using kelmira::test_support::WriterTest;
 
+// Looks after every file at the state its writer must leave behind: pictures
+// go to the screen again and no stroke file is set.
+class TextWritersTest : public WriterTest {
+ protected:
+  std::string Write(drawings::FileWriterProc writer, std::string_view keys) {
+    const std::string text = WriterTest::Write(writer, keys);
+    EXPECT_EQ(graphics::StrokeFile(), nullptr);
+    EXPECT_EQ(graphics::TheDrawingSettings().OutputMode, graphics::kOutputScreen);
+    return text;
+  }
+};
+
 // One horizontal line of colour 15 with the default thickness: the line, then
 // three strokes on each side, each a move and a draw; then the end mark.
-TEST_F(WriterTest, StrokeFileOfAThickLine) {
+TEST_F(TextWritersTest, StrokeFileOfAThickLine) {
   picture = {TestList{15, {{kLinePolyline, {{0, 0, 0}, {10, 0, 0}}}}, {}}};
   EXPECT_EQ(Write(drawings::WriteStrokeFile, "{Enter}"),
             "     X     Y  PenNo\r\n"
@@ -37,13 +52,25 @@
             " 0.00  0.75 15\r\n10.00  0.75 0\r\n"
             " 0.00 -0.75 15\r\n10.00 -0.75 0\r\n"
             " 0.00  0.00 -1\r\n");
-  EXPECT_EQ(graphics::StrokeFile(), nullptr);
-  EXPECT_EQ(graphics::TheDrawingSettings().OutputMode, graphics::kOutputScreen);
+}
+
+// Each list takes the pen and the thickness of its own colour: one stroke on
+// each side for 10, none for 9.
+TEST_F(TextWritersTest, StrokeFileOfListsWithDifferentPens) {
+  picture = {TestList{10, {{kLinePolyline, {{0, 0, 0}, {10, 0, 0}}}}, {}},
+             TestList{9, {{kLinePolyline, {{0, 5, 0}, {10, 5, 0}}}}, {}}};
+  EXPECT_EQ(Write(drawings::WriteStrokeFile, "{Enter}"),
+            "     X     Y  PenNo\r\n"
+            " 0.00  0.00 10\r\n10.00  0.00 0\r\n"
+            " 0.00  0.25 10\r\n10.00  0.25 0\r\n"
+            " 0.00 -0.25 10\r\n10.00 -0.25 0\r\n"
+            " 0.00  5.00 9\r\n10.00  5.00 0\r\n"
+            " 0.00  0.00 -1\r\n");
 }
 
 // Wider numbers take the room they need; colours below 8 are dashed; an
 // edited header is written as typed, Escape keeps the default.
-TEST_F(WriterTest, StrokeFileNumbersDashesAndHeader) {
+TEST_F(TextWritersTest, StrokeFileNumbersDashesAndHeader) {
   picture = {TestList{12, {{kLinePolyline, {{-3.5f, 120, 0}, {1000, 120, 0}}}}, {}},
              TestList{2, {{kLinePolyline, {{0, 0, 0}, {7, 0, 0}}}}, {}}};
   EXPECT_EQ(Write(drawings::WriteStrokeFile, "{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Enter}"),
@@ -59,7 +86,7 @@
 
 // A joined polyline starts with the list's colour and continues with pen 0;
 // separate segments start each pair anew; texts are left out.
-TEST_F(WriterTest, PointFileOfPolylinesAndSegments) {
+TEST_F(TextWritersTest, PointFileOfPolylinesAndSegments) {
   picture = {TestList{10,
                       {{kLinePolyline, {{0, 0, 0}, {100, 0, 0}}},
                        {kLineSegments, {{1, 2, 3}, {-4.5f, 5, 6}, {7, 8, 9}, {10, 11, 12345.67f}}},
@@ -77,6 +104,22 @@
             "1.0000 0.0000 1.0000 0\r\n"
             "1.0000 1.0000 1.0000 0\r\n"
             "0.0000 1.0000 1.0000 0\r\n"
+            " 0 0 0 -1\r\n");
+}
+
+// Each list starts its polylines with its own pen, a list that sets no colour
+// with the one in force; a list of texts alone gives nothing.
+TEST_F(TextWritersTest, PointFileOfSeveralLists) {
+  picture = {TestList{12, {{kLinePolyline, {{0, 0, 0}, {5, 0, 0}, {5, 2.5f, 0}}}}, {}},
+             TestList{9, {{kLineSegments, {{1, 1, 1}, {2, 2, 2}}}}, {}},
+             TestList{-1, {{kLinePolyline, {{3, 0, 0}, {4, 0, -1}}}}, {}},
+             TestList{14, {}, {{"text", {0, 0, 0}, {4, 0, 0}, {0, 1, 0}}}}};
+  EXPECT_EQ(Write(drawings::WritePointFile, "{Enter}"),
+            "     X     Y    Z  PenNo\r\n"
+            "0.0000 0.0000 0.0000 12\r\n5.0000 0.0000 0.0000 0\r\n"
+            "5.0000 2.5000 0.0000 0\r\n"
+            "1.0000 1.0000 1.0000 9\r\n2.0000 2.0000 2.0000 0\r\n"
+            "3.0000 0.0000 0.0000 9\r\n4.0000 0.0000 -1.0000 0\r\n"
             " 0 0 0 -1\r\n");
 }
 
@@ -110,7 +153,7 @@
 
 // Triangles as they are, quadrilaterals split, a strip of six points as two
 // quadrilaterals; polylines and segments give nothing.
-TEST_F(WriterTest, TriangleFileOfFacesAndStrips) {
+TEST_F(TextWritersTest, TriangleFileOfFacesAndStrips) {
   picture = {
       TestList{6,
                {{kLineTriangle, {{1, 2, 3}, {4, 5, 6}, {7, 8, -9.25f}}},
@@ -133,10 +176,41 @@
             " 1.0000  0.0000  0.0000  2.0000  1.0000  0.0000  3.0000  0.0000  0.0000 0\r\n");
 }
 
-TEST_F(WriterTest, TriangleFileOfAPictureWithoutFaces) {
+// The faces of all lists follow one another under one header; the list of
+// lines between them gives nothing, a strip of four points is one face.
+TEST_F(TextWritersTest, TriangleFileOfSeveralLists) {
+  picture = {TestList{6, {{kLineQuad, {{0, 0, 0}, {10, 0, 0}, {8, 1, 0}, {0, 1, 0}}}}, {}},
+             TestList{15, {{kLinePolyline, {{0, 0, 0}, {10, 0, 0}}}}, {}},
+             TestList{6, {{kLineStrip, {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}}}}, {}}};
+  EXPECT_EQ(Write(drawings::WriteTriangleFile, "{Enter}"),
+            "  X1   Y1   Z1   X2   Y2   Z2   X3    Y3    Z3  PenNo\r\n"
+            " 0\r\n"
+            " 0.0000  0.0000  0.0000 10.0000  0.0000  0.0000  8.0000  1.0000  0.0000 0\r\n"
+            " 0.0000  0.0000  0.0000  8.0000  1.0000  0.0000  0.0000  1.0000  0.0000 0\r\n"
+            " 0.0000  0.0000  2.0000  0.0000  1.0000  2.0000  1.0000  0.0000  2.0000 0\r\n"
+            " 0.0000  1.0000  2.0000  1.0000  1.0000  2.0000  1.0000  0.0000  2.0000 0\r\n");
+}
+
+TEST_F(TextWritersTest, TriangleFileOfAPictureWithoutFaces) {
   picture = {TestList{15, {{kLinePolyline, {{0, 0, 0}, {10, 0, 0}}}}, {}}};
   EXPECT_EQ(Write(drawings::WriteTriangleFile, "{Enter}"),
             "  X1   Y1   Z1   X2   Y2   Z2   X3    Y3    Z3  PenNo\r\n 0\r\n");
 }
 
+// No writer changes what the next one writes: written again after the other
+// formats, each file has the content it had.
+TEST_F(TextWritersTest, FilesWrittenAgainAfterTheOtherFormatsAreTheSame) {
+  picture = {TestList{12,
+                      {{kLinePolyline, {{0, 0, 0}, {10, 0, 0}}},
+                       {kLineQuad, {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}}}},
+                      {}}};
+  const drawings::FileWriterProc writers[] = {
+      drawings::WriteStrokeFile, drawings::WritePointFile, drawings::WriteTriangleFile};
+  std::vector<std::string> first;
+  for (const drawings::FileWriterProc writer : writers) first.push_back(Write(writer, "{Enter}"));
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(Write(writers[k], "{Enter}"), first[k]) << "writer " << k;
+  }
+}
+
 }  // namespace
